The `FormerStatesCheck` test spells out the full content markup for each of its four sample articles and writes each title twice. The numbers are then repeated to mark articles as generated. This hides the few words that matter and makes adding a case error-prone. State each sample article once, by number, title and text, with the same articles checked and the same expectations.

The test builds its `Encyclopedia` from string literals in the content form. Each of the four articles carries the `@article` line, the `title:` line, `category: GEO`, a blank line, a `= ` heading that repeats the title, and a single line of body text. Only the number, the title and the body text differ. The literals also break across source lines at places that do not match the article's structure, so it takes effort to find the sentence under test, such as "A river of Zaire." Whether an article counts as generated is set afterwards through `book.articles.at`, with the number typed a second time.

The fixed markup belongs in one helper in the anonymous namespace. `addArticle` takes the book, the number, the title and the text, parses the markup, and returns the `Article` stored in the book. I want it to keep going through `ContentReader::parse` instead of filling in an `Article` by hand, because the test then still checks articles as the reader produces them. Returning a reference lets the test set `generated` right where the article is stated. I prefer that to a boolean parameter, which would be unclear at the call, and to deriving the flag from the number, which would hide that the hand-written article differs precisely in this flag.

For 105001 and "Kisangani", the present literal starts with `@article 105001`, then `title: Kisangani`, and later has `= Kisangani` followed by the sentence about northern Zaire. The helper composes the same characters from one mention of the title. The hand-written article needs care, because its literal says `000101` while the helper receives the integer 101. `articleCode` is documented to give six digits for an article number, so 101 becomes `000101` again, and looking up 101 in the map finds that article. The longest title, "Mbandaka (city, Zaire)", also ends up in both the `title:` line and the heading, as it does today.

One thing does differ: the first three articles now reach the parser in three calls instead of one. That is safe here, since the test already parses 105003 into a book that holds earlier articles, under the same file name "test.txt". Reading several blocks from one text is a matter for the reader's own tests, not for this check. The returned reference stays valid as further articles are added, because `articles` is a `std::map`.

The expectations stay as they are, and they pin down that the conversion is right. Two generated articles must be read back, with one finding among them, so a flag lost on 105001 or 105002, or set by mistake on 101, would fail the count. After 105003 is added there must be two findings, the last of which points at the title, so the qualifier has to survive the helper unchanged.

@@ -48,6 +48,17 @@
 std::string leadOf(const Draft& d)
 {
     return d.article.sections.front().paragraphs.front().body.text;
+}
+
+// Adds the article `number` to `book` as the content reader makes it: one section under its
+// title, with `text` as the only paragraph.
+Article& addArticle(Encyclopedia& book, std::uint32_t number, const std::string& title,
+                    const std::string& text)
+{
+    ContentReader::parse("@article " + qm::content::articleCode(number) + "\ntitle: " + title +
+                             "\ncategory: GEO\n\n= " + title + "\n" + text + "\n",
+                         "test.txt", book);
+    return book.articles.at(number);
 }
 
 } // namespace
@@ -140,14 +151,12 @@
 TEST(FormerStatesCheck, FindsTheArticleThatNamesAFormerStateAsPresent)
 {
     Encyclopedia book;
-    ContentReader::parse("@article 105001\ntitle: Kisangani\ncategory: GEO\n\n= Kisangani\n"
-                         "Kisangani: a port on the Congo in northern Zaire.\n"
-                         "@article 105002\ntitle: Kinshasa\ncategory: GEO\n\n= Kinshasa\n"
-                         "Kinshasa: the capital, called Leopoldville in the former Zaire.\n"
-                         "@article 000101\ntitle: Congo\ncategory: GEO\n\n= Congo\n"
-                         "A river of Zaire.\n",
-                         "test.txt", book);
-    book.articles.at(105001).generated = book.articles.at(105002).generated = true;
+    addArticle(book, 105001, "Kisangani", "Kisangani: a port on the Congo in northern Zaire.")
+        .generated = true;
+    addArticle(book, 105002, "Kinshasa",
+               "Kinshasa: the capital, called Leopoldville in the former Zaire.")
+        .generated = true;
+    addArticle(book, 101, "Congo", "A river of Zaire."); // written by hand
     FormerStatesCheck check = checkFormerStates(book);
     EXPECT_EQ(check.articles, 2);
     ASSERT_EQ(check.findings.size(), 1) << check.findings.join('\n').toStdString();
@@ -155,10 +164,8 @@
               "article 105001 \"Kisangani\" names Zaire as if it stood today: \"Kisangani: a port "
               "on the Congo in northern Zaire.\"");
 
-    ContentReader::parse("@article 105003\ntitle: Mbandaka (city, Zaire)\ncategory: GEO\n\n"
-                         "= Mbandaka (city, Zaire)\nMbandaka: a city on the Congo.\n",
-                         "test.txt", book);
-    book.articles.at(105003).generated = true;
+    addArticle(book, 105003, "Mbandaka (city, Zaire)", "Mbandaka: a city on the Congo.")
+        .generated = true;
     check = checkFormerStates(book);
     ASSERT_EQ(check.findings.size(), 2);
     EXPECT_TRUE(check.findings.back().contains("\"Mbandaka (city, Zaire)\" (its title)"))
